Cached writes should stop reading blocks whose old contents they are about to overwrite. Today, when a write reaches a block that is not in the cache, the block is read from the file first, even if the write covers all 1024 bytes of it. The same happens when an exclusively held file ends inside the block and the write covers everything the file has there. These reads cost a system call per block and gain nothing. The resulting file contents must stay the same. Such a write should also no longer fail because the old block cannot be read.

CachedWrite splits a write into pieces, one per block, and calls LookupBlock before it works out how large the piece is. All that LookupBlock learns is that the block will be changed, because forWriting is true. On a cache miss it calls LoadBlock, which decides about the read from two facts: the access mode of the object, and whether offset is below diskSize. The size of the coming write plays no part in that decision.

Take an exclusively held file with a diskSize of 4096 and a write of 1024 bytes at position 1024, where the block is not cached. The present condition finds 1024 below 4096, so ReadAt fetches the block. The memcpy in CachedWrite then overwrites every byte that was just read. Callers that rewrite whole blocks pay for this on each miss, and the header comment on MarkNewBlock speaks of blocks that are "rewritten whole", so the pattern is probably common for index files.

The missing information is how many bytes at the start of the block the caller is about to replace. I pass that count from CachedWrite through LookupBlock to LoadBlock as replaced. It equals the piece when the piece starts at the block boundary, and 0 otherwise. A piece that starts further into the block leaves the bytes before it alive, so that case has to load the block under the same rule as today.

A plain flag meaning "whole block" would cover the first example but not the last block of a file. A count handles both, and it extends the existing condition naturally: offset + replaced < diskSize with replaced equal to 0 is exactly the test used now. I put the decision into a small function, NeedsRead, because it now has three outcomes that each need a reason next to them.

The second example is a file of 1324 bytes held exclusively, whose last block starts at 1024 and holds 300 bytes. A write of 300 bytes at 1024 currently reads those 300 bytes, since 1024 is below 1324. With the count, 1024 + 300 is not below 1324, so no read takes place. A write of 200 bytes at the same position gives 1224, which is below 1324, so the block is still read and its last 100 bytes survive.

Shared files need more care. Another process may have extended the file since this cache last knew its size, so the block may hold bytes after the replaced ones that diskSize says nothing about. For any access other than kCachedExclusive I therefore skip the read only when all kBlockSize bytes are replaced. In that case nothing on disk can show through, however far the file has grown. A 300-byte write to the last block of a shared file keeps its read.

Skipping the read must not expose stale memory. The buffer may be freshly allocated, or it may still hold the bytes of an evicted block. With got left at 0, the existing memset in LoadBlock clears all kBlockBufferSize bytes, including the spare bytes after the block, and CachedWrite then copies its piece in. It would be possible to clear only what the piece leaves untouched, but clearing about a kilobyte is cheap next to a system call, and the single memset keeps the rule easy to check.

There is also the question of a slot that is marked dirty while it holds only zeros. LoadBlock sets dirty from forWriting, so for a moment the slot claims to be a changed block without its new contents. In CachedWrite the only step between a successful LookupBlock and the memcpy is the check of the slot number, so nothing can evict or flush the block in between. That is why the comment on LookupBlock has to state that a caller passing replaced copies those bytes before it does anything else with the cache. The parameter defaults to 0, so a lookup that does not name replaced bytes gets the old rule.

One effect is visible to callers. If the old block cannot be read, a write that replaces it used to return -1 after raising the system error. Now it succeeds, because the old bytes are not needed, and any trouble with the file shows up when the block is written back. A failure to find memory for the buffer is still raised as before, since the allocation comes ahead of the decision about the read.

Tests should pin down the contents above all. The 200-byte write at 1024 into the 1324-byte file must leave the last 100 bytes as they were, and a whole-block write must read back exactly after a flush with discard. A further case should fill the cache so that a buffer is reused, write 300 bytes at 1024 in the exclusive file, then write beyond position 1324 within the same block, and check that the gap reads as zeros. The same partial write through a shared object should keep the bytes behind it too.

@@ -255,10 +255,27 @@
   return failure == 0;
 }
 
+// Whether loading the block at offset takes a read of the file, when the
+// caller overwrites the block's first replaced bytes (0: none) right after
+// the load. Without a read the block starts as zeros, so a read is needed
+// only when the file may hold bytes of the block after the replaced ones.
+bool NeedsRead(const FileObject* file, int64_t offset, int64_t replaced) {
+  // Nothing of the old block is left, whatever the file holds.
+  if (replaced >= kBlockSize) return false;
+  // Somebody else may have made a shared file longer than this cache knows.
+  if (file->access != kCachedExclusive) return true;
+  // A file held exclusively cannot have grown behind the cache's back: from
+  // diskSize on there is nothing to read.
+  return offset + replaced < file->cache->diskSize;
+}
+
 // Fills the slot with the block at offset read from the file; bytes past the
-// end of the file read as zeros. False after raising an error; the slot is
-// then cleared (and in neither the index nor the heap).
-bool LoadBlock(FileObject* file, CacheSlot& slot, int64_t offset, bool forWriting) {
+// end of the file read as zeros. The caller overwrites the first replaced
+// bytes next, and the read is left out when no other byte depends on it
+// (NeedsRead). False after raising an error; the slot is then cleared (and
+// in neither the index nor the heap).
+bool LoadBlock(FileObject* file, CacheSlot& slot, int64_t offset, bool forWriting,
+               int64_t replaced) {
   if (slot.buffer == nullptr) {
     slot.buffer = static_cast<uint8_t*>(Allocate(kBlockBufferSize));
     if (slot.buffer == nullptr) {
@@ -266,10 +283,8 @@
       return RaiseError(kErrAllocation);
     }
   }
-  // A block beyond the file on disk reads as zeros. A file held exclusively
-  // cannot have grown behind the cache's back, so it needs no read there.
   int64_t got = 0;
-  if (file->access != kCachedExclusive || offset < file->cache->diskSize) {
+  if (NeedsRead(file, offset, replaced)) {
     got = ReadAt(file->handle, slot.buffer, kBlockSize, offset);
   }
   if (got < 0) {
@@ -277,6 +292,8 @@
     ClearSlot(slot);
     return RaiseSystemError(error);
   }
+  // The buffer may still hold an evicted block: whatever was not read is
+  // cleared, the whole buffer when the read was left out.
   std::memset(slot.buffer + got, 0, kBlockBufferSize - static_cast<uint32_t>(got));
   slot.offset = offset;
   slot.dirty = forWriting ? 1 : 0;
@@ -293,8 +310,11 @@
 }
 
 // The slot holding the block at blockOffset, loading it when needed;
-// -1 after raising an error.
-int LookupBlock(FileObject* file, int64_t blockOffset, bool forWriting) {
+// -1 after raising an error. A caller that passes replaced must copy that
+// many bytes to the block's start before it does anything else with the
+// cache: a block just loaded may hold zeros there instead of the file's
+// bytes.
+int LookupBlock(FileObject* file, int64_t blockOffset, bool forWriting, int64_t replaced = 0) {
   BlockCache* cache = file->cache;
   int found = -1;
   int last = file->lastSlot;
@@ -344,7 +364,7 @@
     target = cache->slotsInUse++;  // cleared since the cache was made or emptied
   }
   CacheSlot& slot = cache->slots[target];
-  if (!LoadBlock(file, slot, blockOffset, forWriting)) {
+  if (!LoadBlock(file, slot, blockOffset, forWriting, replaced)) {
     ++cache->emptySlots;
     return -1;
   }
@@ -413,11 +433,15 @@
   int64_t done = 0;
   while (done < count) {
     int64_t blockOffset = file->position - file->position % kBlockSize;
-    int slot = LookupBlock(file, blockOffset, true);
-    if (slot < 0) return -1;
     int64_t within = file->position - blockOffset;
     int64_t piece = kBlockSize - within;
     if (piece > count - done) piece = count - done;
+    // A piece that begins with the block replaces the bytes there, so the
+    // block need not be read for their sake. A piece that begins later
+    // leaves the bytes before it as they are.
+    const int64_t replaced = within == 0 ? piece : 0;
+    int slot = LookupBlock(file, blockOffset, true, replaced);
+    if (slot < 0) return -1;
     std::memcpy(cache->slots[slot].buffer + within, in + done, static_cast<size_t>(piece));
     done += piece;
     file->position += piece;
